Spreadsheets that save CSV write an empty row as bare separators, such as `,,,` or `"",""`. We read such a row as an entry whose reading and word are empty, so it goes on to filing as if it were a faulty entry. Please treat a comma-separated row with no text in any of its columns as an empty line. A row with text in any column should stay an entry.

At present, any line that gets past the no_comma check is marked line_kind::entry with skip_reason::none, whatever its fields hold. A row of bare separators gets past that check because it does have commas, so it leaves read_comma_line as an entry whose views are all empty. The converter hands the result straight to filing.file, and skip_reason has an empty_reading value for the entry rules. The row is therefore probably counted and reported as a bad entry. For the user that is noise: the spreadsheet only wrote out a blank row, which means no more than an empty line does.

The result type already has the right answer, line_kind::comment_or_empty, so no new kind or reason is needed. I decide this just before the line is marked as an entry, once the fields have been read. I could instead scan the raw line for anything other than commas and blanks, but that scan would miss `"",""` unless it repeated the quote rules. Testing the parsed views means that a field counts as empty here exactly when the record holds it as empty.

The record has only four views, and a spreadsheet row can be wider than that. If I looked at those four alone, `,,,,x` would be dismissed as empty although its fifth column has text. The helper therefore continues from pos with next_field until pos is npos, and stops at the first field that is not empty. If next_field returns false there, the helper also answers that the row is not empty, so a malformed later column does not make the line disappear quietly. The copied flag for these extra columns is a local variable, because they never become part of the record and must not alter fields_in_buffer. The cost for ordinary lines is small, since a reading with text ends the test at its first comparison.

Take `,,,` as an example: today it gives line_kind::entry with an empty reading, word, part of speech and comment. Afterwards it gives line_kind::comment_or_empty, and the reason remains skip_reason::none. By contrast, `,word` is an entry with an empty reading today and stays one, because the word has text and the user should still hear about the missing reading. The new test comes after the no_comma return, so a line with a single field keeps that reason, even if the field is empty.

Tests should pin down `,,,` and `"",""` as comment_or_empty, along with a row of more than four empty columns. They should also check that `,word` and `,,,,x` remain entries, since those two guard against the rule reaching too far. A quoted blank such as `" ",` is worth a case as well: its reading is one space, which is not empty, so the line stays an entry.

@@ -54,6 +54,26 @@
   return true;
 }
 
+// Whether no field of a line holds anything, as a spreadsheet writes an
+// empty row: ,,, or "","","". fields has the first four; those after them
+// are read here from pos (npos at the end of the line), so that a line with
+// text in a later column, or a quoted field not closed there, is not taken
+// for an empty row.
+bool is_empty_row(const record& fields, std::string_view line, std::size_t pos,
+                  std::string& buffer) {
+  if (!fields.reading.empty() || !fields.word.empty() ||
+      !fields.part_of_speech.empty() || !fields.comment.empty()) {
+    return false;
+  }
+  while (pos != std::string_view::npos) {
+    std::string_view field;
+    bool copied = false;  // not a field of the record: of no interest
+    if (!next_field(line, pos, buffer, field, copied)) return false;
+    if (!field.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 entry_line read_comma_line(std::string_view whole_line, text_encoding encoding,
@@ -85,6 +105,11 @@
     read.reason = skip_reason::no_comma;
     return read;
   }
+  // Separators alone say no more than an empty line does.
+  if (is_empty_row(fields, line, pos, buffer)) {
+    read.kind = line_kind::comment_or_empty;
+    return read;
+  }
   read.kind = line_kind::entry;
   read.reason = skip_reason::none;
   return read;
